The scripted test server waits about 5 seconds for a slow client, and that limit is compiled in. When the client under test sits at a breakpoint or runs under a slow memory checker, the server gives up first and the test fails for a reason unrelated to the code being examined. Let a developer raise the limit for one run, up to an hour, by setting SCRIPTED_SERVER_PATIENCE_MS in the environment on Windows and POSIX. Without the variable the wait stays as it is. An unusable value should fail the test with a clear message.

The server's patience is the constant kPatienceMs, fixed at 5000 milliseconds. Both ReadRequest and WaitForClose compare their waited counter against it and advance the counter by kPollMs, which is 20. That makes 250 steps, after which the loop ends whether or not the client has done anything. For an ordinary run this is sensible, because a client that hangs should not hold up the test program for long.

The limit gets in the way when the client is slow for a harmless reason. Somebody who stops the client at a breakpoint before it sends its request has about five seconds before ReadRequest gives up and returns an empty string. Scripts in the HTTP client tests check for that empty string and then send no response, so the client sees a closed connection that has nothing to do with the code being studied. A run under a memory checker can probably hit the same limit without anyone pausing it. Today the only remedy is to change the constant and rebuild.

I could simply make the constant larger, but then everybody pays for it. A script that sits in WaitForClose while the client fails to close would hold an ordinary failing test for the larger time as well. A constructor parameter would be the other obvious route, but it would need a changed declaration and would put a debugging concern into each test that wants it. The need belongs to one run on one machine, so an environment variable fits best: SCRIPTED_SERVER_PATIENCE_MS, read by a small function PatienceMs that both loops use in place of the constant. kPatienceMs stays as the default.

The lookup itself differs a little between the systems. On POSIX std::getenv is enough. On Windows the Microsoft compiler warns about that function, and a build that treats warnings as errors would stop there, so I prefer GetEnvironmentVariableA, which comes with the Windows headers that winsock2.h brings in. The sys namespace already exists to give such pairs one name, so sys::getenv goes there and returns a std::string in both branches. An unset variable and an empty one both come back as an empty string, and both mean the default. The comment above the namespace speaks only of socket calls, so it has to mention the environment as well.

The Windows version asks for the size first and then fetches the value. With no buffer, the call returns the length including the terminating NUL, or 0 for an unset variable. The second call returns the length without the NUL, and resizing to that leaves exactly the text. This way an overlong value is still seen in full and rejected, whereas a small fixed buffer could not hold it.

For parsing I use std::from_chars, because it reports both overflow and the place where it stopped. The whole text has to be consumed, so a value such as 60s is refused and not quietly read as 60. The accepted range runs from kPatienceMs to a new kMaxPatienceMs of 3600000, which is one hour. The lower bound is deliberate: the purpose is to give slow clients more time, and a shorter wait could make tests fail that pass today. The upper bound keeps the int counter in the loops far away from overflow, which a limit close to the largest int would not, since the counter grows by 20 at a time.

A bad value must be reported where a test can show it. Scripts run on the server's own thread, and an exception that escapes a thread function terminates the whole program. I therefore call PatienceMs at the start of the ScriptedServer constructor, on the thread that creates the server and before the listener or the thread exists, so there is nothing to clean up when it throws. The error is a std::runtime_error, the type this code already throws when it cannot set up its socket, and its message names the variable, the range and the text that was found.

The value is kept in a static local, so the environment is read once per process after a successful parse. The initialisation is thread-safe in C++, and since the constructor performs it first, the loops only read a finished value. If the initialiser throws, the static stays uninitialised and the next server tries again, so each test that builds a server fails with the same message.

Take a client that sends its request after eight seconds. Under the present lines ReadRequest uses up its 250 steps after about five seconds and has already given up when the request arrives. With the variable set to 60000 the loop has 3000 steps, so at eight seconds it is around step 400 and still polling, and it receives the request. With the variable unset, PatienceMs returns 5000 and the loop runs the same 250 steps as now.

Now take the value 60s. from_chars stores 60 and stops at the letter s, which is not the end of the text, so the constructor throws and the message quotes 60s. A plain 60 is consumed completely but lies below 5000, so it is refused too. That helps somebody who takes the unit for seconds.

A longer patience does not slow down the end of a test. Both loops also check server_.Stopping() before each step, so a server that is being destroyed still gets out of either loop at the next step. The cost is confined to scripts that wait for a client that neither sends nor closes, and whoever sets the variable has asked for that. I keep counting steps and not elapsed time, so the comment in ReadRequest only needs to say that 250 steps is the default figure. The comment at the top of the code needs the new variable for the same reason.

Because the value is fixed for the process, a test of this would have to run in a process of its own for each setting. It should pin down that 60000 lets a request through that arrives after more than five seconds, that an empty variable behaves like an unset one, and that 60s, 60 and 3600001 make the constructor throw, while 5000 and 3600000 are accepted. The existing tests cover the default, provided their environment does not set the variable.

@@ -4,7 +4,8 @@
  * loopback port the kernel picks and starts a thread. The thread's Run loop accepts one connection
  * at a time, hands it to the script as a ServerConnection and closes it when the script returns.
  * The connection's read and wait loops poll in 20 ms steps, give up after about 5 seconds and
- * check the server's stop flag at each step.
+ * check the server's stop flag at each step. To debug a client or run it under a slow checker, set
+ * SCRIPTED_SERVER_PATIENCE_MS in the environment to a longer wait in milliseconds, an hour at most.
  */
 #include "updater/ScriptedServer.h"
 
@@ -19,14 +20,18 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace vexmoor::test {
 
 namespace {
 
 // The socket calls by one name on both systems (Winsock names a few
-// differently and takes a SOCKET where POSIX takes an int).
+// differently and takes a SOCKET where POSIX takes an int), and a lookup in
+// the environment that gives "" for a variable that is not set.
 namespace sys {
 #ifdef _WIN32
 using ssize_t = int;
@@ -58,6 +63,13 @@
 int setsockopt(int fd, int level, int name, const void* value, socklen_t size) {
   return ::setsockopt(static_cast<SOCKET>(fd), level, name, static_cast<const char*>(value), size);
 }
+std::string getenv(const char* name) {
+  // Without a buffer the call returns the size including the final NUL, or 0 for an unset variable;
+  // with one it returns the length without the NUL.
+  std::string value(::GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  value.resize(::GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
 #else
 using ::ssize_t;
 // MSG_NOSIGNAL makes send on a closed connection fail with an error instead of raising SIGPIPE,
@@ -72,11 +84,39 @@
 using ::send;
 using ::setsockopt;
 using ::socket;
+std::string getenv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
 #endif
 }  // namespace sys
 
 constexpr int kPollMs = 20;
-constexpr int kPatienceMs = 5000;  // how long the server waits for a slow client
+constexpr int kPatienceMs = 5000;  // how long the server waits for a slow client by default
+constexpr int kMaxPatienceMs = 3600000;  // one hour, the longest wait that can be asked for
+constexpr char kPatienceVariable[] = "SCRIPTED_SERVER_PATIENCE_MS";
+
+// How long the server waits for a slow client in this run: the environment's value if there is one,
+// else kPatienceMs. It can only be raised, because the tests count on the default. Throws when the
+// value is not a whole number in the range.
+int PatienceMs() {
+  static const int patience = [] {
+    const std::string text = sys::getenv(kPatienceVariable);
+    if (text.empty()) return kPatienceMs;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing text, such as the unit in "60s".
+    if (error != std::errc() || parsed != end || value < kPatienceMs || value > kMaxPatienceMs) {
+      throw std::runtime_error(std::string(kPatienceVariable) +
+                               " must be a whole number of milliseconds from " +
+                               std::to_string(kPatienceMs) + " to " +
+                               std::to_string(kMaxPatienceMs) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return patience;
+}
 
 int ListenOnLoopback(uint16_t& port, bool listen) {
   const int fd = sys::socket(AF_INET, SOCK_STREAM | sys::kCloseOnExec, 0);
@@ -120,9 +160,9 @@
 }
 
 std::string ServerConnection::ReadRequest() {
-  // The budget counts steps, not elapsed time: 250 steps of 20 ms, and a step that receives data
-  // counts too.
-  for (int waited = 0; waited < kPatienceMs && !server_.Stopping(); waited += kPollMs) {
+  // The budget counts steps, not elapsed time: 250 steps of 20 ms by default, and a step that
+  // receives data counts too.
+  for (int waited = 0; waited < PatienceMs() && !server_.Stopping(); waited += kPollMs) {
     // A request already buffered from an earlier read is returned before reading again; bytes
     // after its blank line stay in pending_ for the next call.
     if (const size_t end = pending_.find("\r\n\r\n"); end != std::string::npos) {
@@ -176,7 +216,7 @@
 }
 
 void ServerConnection::WaitForClose() {
-  for (int waited = 0; waited < kPatienceMs && !server_.Stopping(); waited += kPollMs) {
+  for (int waited = 0; waited < PatienceMs() && !server_.Stopping(); waited += kPollMs) {
     if (!Readable(fd_)) continue;
     char buffer[4096];
     // Data the client sends meanwhile is read and dropped; only a close or an error returns early.
@@ -185,6 +225,9 @@
 }
 
 ScriptedServer::ScriptedServer(Script script) : script_(std::move(script)) {
+  // Read first here, on the test's own thread, so that a bad value fails the test with its message.
+  // Thrown on the server thread, it would end the test program.
+  PatienceMs();
   // The listener exists before the thread starts, so Port() is valid as soon as the constructor
   // returns.
   listener_ = ListenOnLoopback(port_, true);
